Removing a camera from QCameraContainer with DelCamera, DelCameraByID or DelCameraByIndex gives up the container's reference while m_mutex is held. If that was the last reference, the whole shutdown of the camera probably runs under the lock. Lookups from other threads stall meanwhile, and a callback that the shutdown waits for could deadlock by asking the container for a camera.

A removed camera should disappear from the container first, and its shutdown should not block other users. Other threads may then find it gone while it is still closing. Which entry each method removes must stay the same.

The three removal methods have the same shape today. Each takes m_mutex, locates an entry, calls ReleaseRef on the camera, and then erases the entry from m_cameras. The CMutexLocker lives until the end of the function, so both the release and the erase happen with the mutex held.

The erase is cheap, but the release may not be. A QCamera lives as long as its references, and the container's entry is one of them. When nobody else holds a reference, ReleaseRef in DelCameraByID probably runs the camera's destructor. That camera owns a device handle and several threads, so its destruction probably has to close the device and wait for those threads to finish.

Every public lookup takes the same m_mutex, as the comment at the top of the file says. While one thread is removing a camera, any other thread that asks for an unrelated camera has to wait for the whole shutdown. The device detection thread calls DelCameraByID and the main window's code looks after the same container, so the two sides can really meet on this lock.

The delay is the milder half of the problem. QCamera has a disconnect callback that runs on a thread of the camera library and receives the camera's id, which invites a lookup in the container. The library promises that, once a callback has been taken away, the former one is no longer running, so taking it away has to wait for a callback in progress. If the destructor does that while m_mutex is held, and the callback is waiting for m_mutex, neither thread can continue. Whether a callback performs such a lookup today still has to be checked, but the container should not make it dangerous.

Take a list with camera A, id 3, and camera B, id 7, where the container holds the last reference to A. One thread calls DelCameraByID(3), and a second thread calls GetCamera(7) just after the first has taken the lock. Under the present lines the second thread gets B only after A's ReleaseRef has returned and the entry has been erased. Under the new lines the entry for A is erased, the mutex is unlocked, and only then is A released, so the second thread gets B while A is still shutting down.

The fix is therefore to separate detaching an entry from releasing its reference. I put that sequence into one file-local template, RemoveEntry, which receives the mutex, the list and a callable that locates the entry. It copies the pointer and erases the entry inside an inner scope that holds the lock, and it calls ReleaseRef after that scope has ended. ReleaseInstance already works this way for the singleton pointer, so the pattern is familiar in this file.

Repeating the inner scope in all three methods would also work, but then the order of unlock and release would have to be kept right in three places. Making the mutex recursive would be the wrong remedy, because it only helps a thread that locks twice. It does nothing for the other threads that wait, and the likely deadlock is between two threads. Handing the release to a worker thread would unblock the lookups too, but the camera would then be destroyed on a different thread, possibly after the Del call has returned. I want the release to stay on the calling thread and to be complete on return, as it is now.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. RemoveEntry takes the list and the mutex by reference for that reason. EntryWithID and EntryAt hold the searches by id and by index, and Find and FindByIndex use them as well. A lookup and a removal with the same argument thus share one search, instead of two copies that have to be kept alike.

One difference between them must survive. Find rejects a negative id, whereas DelCameraByID compares whatever id it is given. A new QCamera has the id -1 until SetCameraID is called, so DelCameraByID(-1) removes the first such camera today, while Find(-1) gives null. I keep the check for a negative id in Find and leave it out of EntryWithID, so both answers stay as they are. A comment in DelCameraByID records this, because the shared search makes the difference easy to overlook.

The index cases keep their results as well. With two entries, DelCameraByIndex(1) removes the second one, while index 5 and index -1 make EntryAt return the end of the list, so RemoveEntry returns without releasing anything. DelCamera(nullptr) still finds no entry, since AddCamera rejects null. If the same pointer is in the list twice, std::find stops at the first entry, and one call still gives back exactly one reference.

The new order has a visible consequence. The entry is gone, and the count is lower, before the camera has finished closing. Until now another thread could not observe that interval, because it was blocked. A thread that finds the id missing and opens the same device at once could still meet the old handle. As far as I know, opening is the main thread's work, so this seems unlikely, but callers that remove a camera on one thread and reopen it on another are worth checking. On the thread that calls Del, nothing changes: when the call returns, the reference has been released.

The Acquire methods remain safe. They add their reference while they hold m_mutex, and an entry is erased under the same mutex. An Acquire call therefore either finds the entry and adds its reference before the container's own one is released, or it does not find the entry at all. The bare pointer from a Get method is no better and no worse protected than before, since a removal could already follow as soon as the lookup had unlocked.

I leave the destructor's loop alone. It also releases under m_mutex, but no thread may still use a container that is being destroyed, so nobody can rightly be waiting for that mutex. ReleaseInstance has cleared g_instance by then, so a call to Instance() from a camera's thread reaches a different container with a different mutex. The header describes m_mutex as held while a reference is released. That remains true for the destructor only, so the reason belongs in a comment there, and the file comment has to describe the order in the Del methods.

Tests should pin down the single-threaded results first: removal by pointer, id and index, a duplicate pointer that needs two calls, an index out of range, and id -1. For the lock itself, a test needs something that runs during a camera's destruction and looks up another camera from a second thread, with a time limit on the wait. A substitute for the camera library that delays closing a device would probably serve. Such a test should see the second camera returned and the first one missing while the close is still in progress.

@@ -3,9 +3,11 @@
  * AddCamera takes and a Del method or the destructor gives back. Every public lookup takes m_mutex
  * and then calls a private Find helper, which searches the vector without locking. Get methods
  * return a bare pointer. Acquire methods call AddRef while the lock is still held, so the camera
- * cannot be released between the lookup and the new reference. The singleton pointer has its own
- * mutex, separate from the per-instance one. The current camera id is an atomic that is read and
- * written without any lock.
+ * cannot be released between the lookup and the new reference. Del methods erase the entry under
+ * the lock and call ReleaseRef after unlocking, because the last release destroys the camera, which
+ * may take long and may wait for threads that use the container themselves. The singleton pointer
+ * has its own mutex, separate from the per-instance one. The current camera id is an atomic that is
+ * read and written without any lock.
  */
 #include "Camera/QCameraContainer.h"
 
@@ -13,11 +15,55 @@
 #include "Common/CMutexLocker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QMutex g_instanceMutex; // guards the next
 QCameraContainer* g_instance = nullptr;
+
+using CameraList = std::vector<QCamera*>;
+
+// The next three lock nothing: the caller holds the mutex that guards the list, and uses the
+// returned position only while it still does.
+
+// The entry added first among those whose camera has this id, or the end of the list. Every id is
+// compared, a negative one too; Find turns those away itself.
+CameraList::const_iterator EntryWithID(const CameraList& cameras, long id) {
+    return std::find_if(cameras.begin(), cameras.end(), [id](QCamera* c) { return c->GetCameraID() == id; });
+}
+
+// The entry at this position in order of addition, or the end of the list when there is none.
+CameraList::const_iterator EntryAt(const CameraList& cameras, int index) {
+    if (index < 0 || index >= static_cast<int>(cameras.size()))
+        return cameras.end();
+    return cameras.begin() + index;
+}
+
+// The camera of an entry that one of the searches returned; null for the end of the list.
+QCamera* CameraOf(const CameraList& cameras, CameraList::const_iterator entry) {
+    return entry == cameras.end() ? nullptr : *entry;
+}
+
+// Removes the entry that `locate` returns for the list and gives back its reference; does nothing
+// when `locate` returns the end of the list. `locate` runs with the mutex held.
+//
+// The reference is released only after unlocking. When it is the last one, the camera is destroyed
+// inside ReleaseRef, on the calling thread. Other threads can use the container meanwhile, and no
+// longer find the camera there.
+template<typename Locate>
+void RemoveEntry(QMutex& mutex, CameraList& cameras, Locate locate) {
+    QCamera* removed = nullptr;
+    {
+        const CMutexLocker lock(&mutex);
+        const CameraList::const_iterator entry = locate(cameras);
+        if (entry == cameras.cend())
+            return;
+        removed = *entry;
+        cameras.erase(entry);
+    }
+    removed->ReleaseRef();
+}
 
 } // namespace
 
@@ -47,7 +93,9 @@
 
 QCameraContainer::~QCameraContainer() {
     // AddCamera took exactly one reference per entry, so releasing once per element gives back all
-    // of them and no others.
+    // of them and no others. Unlike RemoveEntry, this releases under the lock: no thread may still
+    // use a container that is being destroyed, so none can be waiting for m_mutex. ReleaseInstance
+    // has cleared g_instance before, so Instance() leads to another container by now.
     const CMutexLocker lock(&m_mutex);
     for (QCamera* camera : m_cameras)
         camera->ReleaseRef();
@@ -59,17 +107,13 @@
     // cameras share an id, the one added first is returned.
     if (id < 0)
         return nullptr;
-    const auto found =
-        std::find_if(m_cameras.begin(), m_cameras.end(), [id](QCamera* c) { return c->GetCameraID() == id; });
-    return found == m_cameras.end() ? nullptr : *found;
+    return CameraOf(m_cameras, EntryWithID(m_cameras, id));
 }
 
 QCamera* QCameraContainer::FindByIndex(int index) const {
     // The index is a position in order of addition; each deletion shifts every later camera down
     // by one.
-    if (index < 0 || index >= static_cast<int>(m_cameras.size()))
-        return nullptr;
-    return m_cameras[static_cast<size_t>(index)];
+    return CameraOf(m_cameras, EntryAt(m_cameras, index));
 }
 
 QCamera* QCameraContainer::GetCamera(long id) {
@@ -147,29 +191,18 @@
 }
 
 void QCameraContainer::DelCamera(QCamera* camera) {
-    const CMutexLocker lock(&m_mutex);
     // The search is by pointer identity, and only the first matching entry is removed.
-    const auto found = std::find(m_cameras.begin(), m_cameras.end(), camera);
-    if (found == m_cameras.end())
-        return;
-    (*found)->ReleaseRef();
-    m_cameras.erase(found);
+    RemoveEntry(m_mutex, m_cameras, [camera](const CameraList& cameras) {
+        return std::find(cameras.begin(), cameras.end(), camera);
+    });
 }
 
 void QCameraContainer::DelCameraByID(long id) {
-    const CMutexLocker lock(&m_mutex);
-    const auto found =
-        std::find_if(m_cameras.begin(), m_cameras.end(), [id](QCamera* c) { return c->GetCameraID() == id; });
-    if (found == m_cameras.end())
-        return;
-    (*found)->ReleaseRef();
-    m_cameras.erase(found);
+    // Unlike Find, this accepts a negative id: -1 removes the first camera that has not been given
+    // an id yet.
+    RemoveEntry(m_mutex, m_cameras, [id](const CameraList& cameras) { return EntryWithID(cameras, id); });
 }
 
 void QCameraContainer::DelCameraByIndex(int index) {
-    const CMutexLocker lock(&m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_cameras.size()))
-        return;
-    m_cameras[static_cast<size_t>(index)]->ReleaseRef();
-    m_cameras.erase(m_cameras.begin() + index);
-}
+    RemoveEntry(m_mutex, m_cameras, [index](const CameraList& cameras) { return EntryAt(cameras, index); });
+}
